The client test fixture hides what went wrong when a step fails. A modal window that is neither a message box nor an input box is left open, and a load that ends without a client object is dereferenced. A join that never completes surfaces later as an unrelated error. A second SentUpToMarker() call in one test is satisfied by the first call's marker, so it misses anything sent in between. Each of these should be a clear test failure at the step concerned, and repeated SentUpToMarker() calls should wait for their own marker and return the messages without markers.

The fixture waits for things and then reads them, but in several places the reading step assumes that the waiting step succeeded. While everything works, nobody notices. When something breaks, the result is a hang, a crash or an answer taken from the wrong event, and none of these points at the step that failed.

The worst case is SentUpToMarker(), because it can be wrong without any failure at all. It sends the chat line held in Marker and waits until the last message the server received equals that line. The text is the same on every call, so after one successful call the last message is already a marker. A second call then finds its condition true before its own marker has travelled anywhere.

Take a test that calls it once with nothing sent, then makes a move M, and calls it again. After the first call the server holds one message, the marker. On the second call M and the new marker have been handed to the session but not delivered, because a send returns before its bytes go out. The present condition sees the old marker at the end, pop_back() drops it, and the caller gets an empty list although M was sent. An expectation that nothing was sent would pass for the wrong reason.

With the new lines the second call first counts the markers already received, which is 1. It waits until the count is above 1 and the last message is a marker. By then the server holds the marker, M and the marker, and the function returns just M. A first call in a test starts from a count of 0, and there the new condition is equivalent to the present one, so a test that calls it once gets what it gets today.

I considered making the marker text different on each call, for example with a number. That needs state between calls, either as a member declared in the header or as a global in this file that outlives each test. Counting needs neither, since the recorder already holds the history. I keep the requirement that the marker is last, because dropping it would let a message that arrives behind the marker slip into the result unnoticed.

What a repeated call returns also needs a decision. It could return only what came since the previous marker, or everything so far with the markers taken out. I choose the second. If nothing is sent between two calls, the second call returns the same list as the first, which is also what happens today. Returning only the newer part would change that to an empty list. Erasing all markers also means that a third call no longer shows an earlier marker among the client's messages.

The same function has a second weakness. The wait is checked with EXPECT_TRUE, so the code continues after a timeout and calls pop_back() regardless. If the server received nothing, that is undefined behaviour on an empty vector. If it received only M, the call throws M away and makes the failure harder to read. Erasing by value handles both cases: with no marker present nothing is removed, and the caller gets exactly what arrived alongside the reported failure.

Join() has a similar problem with positions. It waits for a ConnectComplete event but then checks the result of relay.events.front(), whatever kind of event that is. An Event has Ok as its default result, so if a Receive came first, a refused connection would pass this check. The session probably never raises them in that order, but the check should look at the event it waited for. ClientId() likewise reads position 1 of the server's events, although what it means is the second player created.

I therefore add a small lookup, NthEvent, that finds the nth event of a given type. It returns a copy in an optional rather than a pointer into the recorder's vector, because the vector can grow during a later wait and leave a pointer dangling. When a join is refused, Join() now also prints the error text for the result, which says more than a bare enum value.

ClientId() still gets called after a failed Join(), because a fatal assertion only leaves the function it is in and the test body carries on. Today at(1) then throws an out-of-range exception that says nothing about joining. The new code records that the client has not joined, with the number of players created, and returns 0. That is the id a session client reports until it has joined, so it is a natural value for this case. For a joined client the value is the same as before, given that the server's own player is created first and the client's next.

In Load(), two pointers are used without any check that the preceding step produced them. If the first prompt came before the session was set up, HostAddress would be null inside the hook. If the window's load ended without a client object, registering the relay would dereference null. Both become fatal assertions with a message. I also check the result of AddComponent, since a port that is not accepted would probably leave the client aimed at its usual port, where some other server might answer.

I deliberately do not assert that form->Load() returns true. It returns false after an error box, and a test may well want to drive the window into that situation and look at what is left. Only a missing client object makes the next line impossible, so only that is fatal, and the returned value goes into the message. Join() wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to wait for a connection that was never started.

The last place is the modal answerer. A modal window that is neither a message box nor an input dialog makes answer() return and leaves the window open. The watch hands over each window only once, so nobody comes back to it and the test waits behind it indefinitely. The new lines report the window's class and title as a failure and close it, so the code that opened it can go on. This matches how an input box beyond the given answers is already treated: the test fails, but the box is still dismissed.

A test should pin down the repeated marker: call SentUpToMarker() on a joined client and expect an empty list, make a move, call it again and expect exactly that move, then call it a third time and expect the same list. That sequence fails today at the second call. The failure paths are harder to cover, because a test of them has to expect a failure, but opening a plain modal dialog under a ModalAnswerer inside gtest's failure interception would be a reasonable check.

@@ -11,11 +11,23 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 const QString Marker = QStringLiteral("marker");
+
+// The nth event of this type, counted from 1; none while fewer have come. A copy, since the
+// recorder's list may grow while the caller still looks at it.
+std::optional<Event> NthEvent(const Recorder& recorder, Event::Type type, int n)
+{
+    for (const Event& event : recorder.events) {
+        if (event.type == type && --n == 0)
+            return event;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,8 +45,13 @@
         return;
     }
     auto* input = qobject_cast<QInputDialog*>(&modal);
-    if (!input)
+    if (!input) {
+        // It is handed over only this once: left open, it would stop the test for ever.
+        ADD_FAILURE() << "unexpected modal window: " << modal.metaObject()->className() << ": "
+                      << qPrintable(modal.windowTitle());
+        modal.close();
         return;
+    }
     const size_t n = prompts.size();
     const QWidget* behind = input->parentWidget();
     prompts.push_back({input->windowTitle(), input->labelText(), input->textValue(),
@@ -100,38 +117,64 @@
     answerer = std::make_unique<ModalAnswerer>(std::move(answers));
     // The host prompt comes after the session is set up: the moment to aim it at our server.
     answerer->beforeAnswer = [this](size_t n) {
-        if (n == 0)
-            mdlDirectPlay::HostAddress->AddComponent(Session::KeyPort, port);
+        if (n != 0)
+            return;
+        ASSERT_TRUE(mdlDirectPlay::HostAddress)
+            << "the first prompt came before the session was set up";
+        // With the port not taken, the client could reach some other server than the test's.
+        ASSERT_EQ(mdlDirectPlay::HostAddress->AddComponent(Session::KeyPort, port),
+                  Session::Result::Ok);
     };
-    form->Load();
+    const bool loaded = form->Load();
+    // A test may want a load that fails, but without a client object there is nothing to relay.
+    ASSERT_TRUE(mdlDirectPlay::ClientObject)
+        << "the window's load returned " << loaded << " and left no client object";
     // The connect is under way but cannot have finished: no event has run since it was issued.
     mdlDirectPlay::ClientObject->RegisterMessageHandler(&relay);
 }
 
 void ClientTest::Join(std::vector<Answer> answers)
 {
-    Load(std::move(answers));
-    ASSERT_TRUE(relay.waitFor(Event::ConnectComplete));
-    ASSERT_EQ(relay.events.front().result, Session::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(Load(std::move(answers)));
+    ASSERT_TRUE(relay.waitFor(Event::ConnectComplete)) << "the connect had no outcome";
+    const auto outcome = NthEvent(relay, Event::ConnectComplete, 1);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->result, Session::Result::Ok)
+        << qPrintable(Session::ErrorText(outcome->result));
     // The server's own player first, then the client's.
     ASSERT_TRUE(serverEvents.waitFor(Event::CreatePlayer, 2));
 }
 
 qint32 ClientTest::ClientId() const
 {
-    return serverEvents.events.at(1).playerId;
+    // The first player created is the server's own.
+    const auto joined = NthEvent(serverEvents, Event::CreatePlayer, 2);
+    if (!joined) {
+        ADD_FAILURE() << "the client has not joined; players created: "
+                      << serverEvents.count(Event::CreatePlayer);
+        return 0; // as a session client has it until it has joined
+    }
+    return joined->playerId;
 }
 
 std::vector<QByteArray> ClientTest::SentUpToMarker()
 {
+    const QByteArray marker = TextMessage(Messages::PACKET_CHAT, Marker);
+    const auto markersIn = [&marker](const std::vector<QByteArray>& messages) {
+        return std::count(messages.begin(), messages.end(), marker);
+    };
+    // Every call sends the same line: only one more than before is this call's own.
+    const auto earlier = markersIn(serverEvents.received());
     mdlPackets::SendChat(Marker);
-    const QByteArray marker = TextMessage(Messages::PACKET_CHAT, Marker);
     EXPECT_TRUE(WaitFor([&] {
         const auto sent = serverEvents.received();
-        return !sent.empty() && sent.back() == marker;
-    }));
+        return markersIn(sent) > earlier && sent.back() == marker;
+    })) << "the marker did not come last; messages received: "
+        << serverEvents.received().size();
     auto sent = serverEvents.received();
-    sent.pop_back();
+    // By value, not by position: after a failed wait the last message may be a real one, or none
+    // may be there at all.
+    std::erase(sent, marker);
     return sent;
 }
 
